The cable test cannot count a run of more than 16384 messages. A message's head holds only 14 bits of its number, so from number 16384 on each message that comes back is taken for one settled long ago and passed over. A good cable is then reported as losing messages.

Messages past that point should be recognised and judged whole, damaged or lost like the earlier ones. Repeated or late copies of settled messages should still change nothing, and shorter runs should give today's counts. Asking whether a pace is settled should not slow down as settled messages pile up.

The number in a message's head is two 7-bit halves in bytes 2 and 3, so it can only be 0 to 16383. `cable_message` masks its argument to those 14 bits when it writes the head, and its comment already admits that higher numbers share a head with lower ones. `add_sent`, however, keeps counting: the number it returns is the index into `fates_`, and nothing there stops it at 16383.

The two sides meet in `end_message`, which takes the number from the head as the index itself. It passes a message over when that number is below `next_awaited_` or not below `fates_.size()`. The first test exists for duplicates and late arrivals, and it is right for them. Once `next_awaited_` reaches 16384, though, every possible head number is below it, so every later message falls into that branch.

Take message 16384, with 16385 messages sent and `next_awaited_` at 16384. Its head carries 0. Today 0 is below 16384, the function returns, and the message goes on waiting although it came back intact. Closing the check later settles it as lost, so a good cable looks as if it went dead at that point.

The trouble also starts slightly before the awaited number crosses the limit. With `next_awaited_` at 16380 and 16390 messages sent, message 16386 comes back with head number 2. That is below 16380, so it is ignored too, even though it proves that the messages before it are not coming.

I could widen the number in the head, but that changes the message that goes over the wire, and the documented layout has exactly two number bytes followed by their inverses. There is no need for it. The body sequence is already seeded with all of `number`, not just the low 14 bits, so messages with the same head still have different bodies. For numbers 0 and 16384, for example, byte 6 comes out as 92 and 115.

So I keep the head as it is and work out the full number on the receiving side. `message_number` becomes `head_number`, since what it returns is only the part that fits in the head. A second helper, `sent_number`, takes the message, that head number, the first awaited number and how many were sent, and gives the full number. Both stay in the unnamed namespace, so the class interface does not change.

`sent_number` first tries each sent number with that head, in steps of 16384, and returns the one whose `cable_message` equals the received bytes. For message 16384 it tries 0, which differs, and then 16384, which matches. `end_message` now gets 16384, which is neither below `next_awaited_` nor beyond what was sent, so it goes on to settle the message.

I let this search start at the head number instead of at `next_awaited_` on purpose. An intact repeat of an old message then resolves to its own old number, and the existing check passes it over. If I only looked forward, a repeat could be mistaken for a damaged copy of a waiting message whenever one of the waiting messages has the same head. The search costs one extra candidate per 16384 messages sent, which is negligible beside the time it takes to send that many messages of 1174 bytes.

A damaged or shortened message matches no candidate, so it needs a rule. I take the first number from the awaited one on that has the same head. With 16380 awaited and head number 2, the block of 16384 numbers starts at 0, which gives 2; that is below 16380, so it moves up to 16386. If 16386 was sent, the damaged message is charged to it. If only 16384 were sent, the result lies beyond the end and is passed over as never sent.

This rule can only choose wrongly among waiting messages when more than 16384 of them wait at once, because only then do two waiting numbers share a head. The body of a damaged message is no reliable guide to which one is meant, so I accept the nearest. Messages do not overtake one another, which makes the nearest one the most sensible guess.

Short runs must not change. With at most 16384 messages sent, the search has at most one candidate, the head number itself. If the message does not match, the fallback gives the same number when it is at or above `next_awaited_`, and otherwise one at or beyond 16384, which was not sent. In both cases `end_message` decides exactly as it does now. `anything_back_` is still set as soon as the head is valid, before any of this, so a repeated message counts as something back just as before.

`settled` also matters in a long run. It walks `fates_` from index 0 each time, and the cable test asks it while it waits for a pace to end, so the walk keeps growing with messages that were settled long ago. Numbers are settled in order, and all below `next_awaited_` already have their fate, so the loop can start there and keep the same condition. The answer is the same, and the cost depends on what is still waiting.

The tests should cover the boundary on both sides. Sending 16384 messages at one pace and closing is a cheap way to get there; message 16384 at a second pace should then come back whole, and a copy with one changed body byte should count as damaged. Another case should have a message just below 16384 awaited and let 16386 arrive, so that the skipped ones become lost. A repeat of message 0 after the boundary should leave the counts of both paces alone, and `settled` should be false for the second pace until its messages are in.

@@ -1,9 +1,10 @@
 /*
  * Builds the numbered test messages and keeps the fate of each one sent. add_sent gives a message
  * its number before it goes out; feed and cut gather the bytes that come back into messages, and
- * end_message reads each message's number, compares it with cable_message of that number and
- * settles it and every earlier missing one. close settles all still waiting as lost; count and
- * settled then report per pace.
+ * end_message reads the low 14 bits of the number from each message's head, finds with sent_number
+ * which message sent it is, compares it with cable_message of that number and settles it and every
+ * earlier missing one. close settles all still waiting as lost; count and settled then report per
+ * pace.
  */
 #include "cable/cable_check.h"
 
@@ -12,16 +13,38 @@
 
 constexpr std::uint8_t kNonCommercialId = 0x7D;
 
-// The number a message carries, or -1 when its head is not that of a test message.
-std::int64_t message_number(const std::vector<std::uint8_t>& m) {
+// How many numbers a head can tell apart. Messages whose numbers lie a multiple of this apart have
+// the same head.
+constexpr std::int64_t kHeadNumbers = 1 << 14;
+
+// The number in a message's head, which is the low 14 bits of the message's own number, or -1 when
+// the head is not that of a test message.
+std::int64_t head_number(const std::vector<std::uint8_t>& m) {
   // A head is at least six bytes with the id in byte 1, and bytes 4-5 must be the bitwise inverses
   // of bytes 2-3, so a fragment whose number bytes were cut or mixed up is not matched to any
   // message.
   if (m.size() < 6 || m[1] != kNonCommercialId) return -1;
   if ((m[2] ^ m[4]) != 0x7F || (m[3] ^ m[5]) != 0x7F) return -1;
   // Two 7-bit halves give numbers 0 to 16383; for 300, byte 2 is 2 and byte 3 is 44, and 2 << 7 |
-  // 44 is 300.
+  // 44 is 300. Message 16684 has the same two bytes and gives 300 as well.
   return std::int64_t{m[2]} << 7 | m[3];
+}
+
+// The full number of message `m`, whose head carries `head`, when `sent` messages have been
+// numbered and `awaited` is the first one not settled. When `m` is none of the waiting messages
+// the result is below `awaited` or not below `sent`.
+std::int64_t sent_number(const std::vector<std::uint8_t>& m, std::int64_t head,
+                         std::int64_t awaited, std::int64_t sent) {
+  // The bytes after the head are made from the full number, so an unchanged message shows which of
+  // the numbers with its head it has. Settled numbers are tried too: a late copy of an old message
+  // must not pass for a damaged new one.
+  for (std::int64_t n = head; n < sent; n += kHeadNumbers)
+    if (m == cable_message(static_cast<std::uint32_t>(n))) return n;
+  // A damaged message matches none and is taken for the first with its head from `awaited` on:
+  // with 16380 awaited, head 16381 is message 16381 and head 2 is message 16386.
+  std::int64_t nearest = awaited - awaited % kHeadNumbers + head;
+  if (nearest < awaited) nearest += kHeadNumbers;
+  return nearest;
 }
 
 }  // namespace
@@ -31,7 +54,8 @@
   m[0] = 0xF0;
   m[1] = kNonCommercialId;
   // Only the low 14 bits of `number` are kept, so numbers above 16383 share a head with lower
-  // ones.
+  // ones. The sequence after the head starts from all of `number`, and sent_number tells such
+  // messages apart by it.
   m[2] = static_cast<std::uint8_t>((number >> 7) & 0x7F);
   m[3] = static_cast<std::uint8_t>(number & 0x7F);
   m[4] = static_cast<std::uint8_t>(m[2] ^ 0x7F);
@@ -49,7 +73,8 @@
 }
 
 // The number is the index into fates_ and paces_, counting from 0, so every number end_message
-// accepts is already known.
+// accepts is already known. It runs on past 16383, the highest a head can carry; end_message
+// finds the full number again.
 std::uint32_t CableCheck::add_sent(int pace) {
   fates_.push_back(Fate::Waiting);
   paces_.push_back(pace);
@@ -82,14 +107,15 @@
   // Does nothing outside a message, so cut and close may be called at any time.
   if (!inside_) return;
   inside_ = false;
-  const std::int64_t number = message_number(message_);
+  const std::int64_t head = head_number(message_);
   // Messages without a test head are dropped and do not count as anything back.
-  if (number < 0) return;
+  if (head < 0) return;
   anything_back_ = true;
+  const auto sent = static_cast<std::int64_t>(fates_.size());
+  const std::int64_t number = sent_number(message_, head, next_awaited_, sent);
   // Numbers already settled or never sent are passed over, so duplicates and messages arriving
   // after close change nothing.
-  if (number < std::int64_t{next_awaited_} || number >= static_cast<std::int64_t>(fates_.size()))
-    return;
+  if (number < std::int64_t{next_awaited_} || number >= sent) return;
   const auto n = static_cast<std::uint32_t>(number);
   // Messages never overtake one another: with message 3 awaited and 5 arriving, 3 and 4 are lost,
   // 5 is compared and 6 becomes the next awaited.
@@ -126,7 +152,9 @@
 }
 
 bool CableCheck::settled(int pace) const {
-  for (std::size_t k = 0; k < fates_.size(); ++k)
+  // Every message before next_awaited_ has its fate already, so only those from there on are looked
+  // at and the settled part of a long run costs nothing here.
+  for (std::size_t k = next_awaited_; k < fates_.size(); ++k)
     if (paces_[k] == pace && fates_[k] == Fate::Waiting) return false;
   return true;
 }
